Dropping a folder on the window gives only an error today, even when the folder holds nothing but pictures. The frames of an actor are often kept as a numbered sequence in a folder of their own, so the author has to open it and select the files by hand. A dropped folder should stand for the pictures directly inside it, ignoring hidden files, subfolders and files of other kinds. The question should show the folder's name and the number of pictures. A folder without pictures should still be refused, and a faulty picture inside one should still be reported.

PX_ImportDrop passes the dropped paths to su_obrazky exactly as they arrive. su_obrazky calls plat_ProbePicture on each path, and the first one whose fault is not NONE ends the drop with PX_Chyba. A folder is one of the faults that platform/picture.h declares, so a dropped folder always ends there. The program never looks inside it, although the paths it would need are one directory listing away.

I want to expand folders into picture paths early, before su_obrazky, so that the later steps keep working on a plain list of files. PX_IMPORT_Navrh then suggests a kind from the real pictures, and importuj receives the same sort of list as it does for files dropped directly. The alternative is to teach su_obrazky and importuj about folders separately, but then two places would have to agree on what a folder contains. I place the expansion after the checks for an open dialog and for an open book and page, so a drop that is refused for those reasons reads no directory.

The main decision is which files in a folder count. Taking only those that probe as NONE is tempting, but then a damaged frame in the middle of a sequence would vanish silently and the actor would lose a phase. So I leave out only NOT_PICTURE, which covers notes and similar files. A damaged, too large or unreadable picture stays in the list, and su_obrazky names it as it does for a file dropped directly. Hidden files and anything that is not a regular file are skipped before probing, which also means that subfolders are not entered.

Directory reading can fail, so I use the std::error_code forms of std::filesystem, which report such errors without throwing. For an ordinary file the directory_iterator constructor sets the error, the result is empty, and the path stays in the list as it was. If reading breaks off halfway, I clear what was collected, because half a sequence is worse than none. The folder path then stays in the list and is refused by su_obrazky, and the same happens to a folder that has no pictures.

The order of a directory listing is unspecified, so I sort the paths to make the result repeatable. This is a plain byte order, which puts 10.png before 2.png. That does not disturb an actor, because px_import.h says its frames follow the natural order of the file names. For props and backgrounds the byte order decides only the order in which importuj places them.

The dialog's second line also needs attention. nazvy takes the name of files[0] and adds the number of further files, so after expansion it would show some frame's name, which the author did not drop. I give it both lists: the dropped paths and the expanded ones. When the first entries differ, the first dropped item was a folder, and the line shows its name and the total number of pictures. The text ", obrázky: " has 11 characters, the same as " a ďalšie: ", so with the same number of digits the line grows no longer than it can today. A folder path may end with a slash, which would leave an empty name after rfind, so I strip trailing slashes before taking the last component.

As an example, take a drop of "/tmp/chodza" holding 1.png, 2.png, 10.png and poznamky.txt, all three pictures valid. Under the present lines su_obrazky probes "/tmp/chodza", gets a fault and shows an error, and no question appears. Under the new lines the list becomes the three PNG paths, the text file is left out, and the dialog's second line reads "chodza, obrázky: 3". The suggested kind is an actor, because px_import.h says that several files become one.

A drop of "/tmp/a.png" and "/tmp/b.png" keeps its result. Neither path can be opened as a directory, so both stay in place, and the line is "a.png a ďalšie: 1" under the present lines and the new ones. If a file comes first and a folder second, the first entries are equal and the folder's pictures are counted among the further ones. The start-up file and the picture picker also call PX_ImportDrop, so they get the same treatment of folders without any change of their own.

spytaj asks again with the next kind when the author chooses "Iný druh", and today it rebuilds the line from files each time. It now needs the text computed from the dropped paths, so I pass the finished string along. I take it by value on purpose: the repeated call comes from inside a stored callback, and storing the new question may destroy that callback while the pointer from c_str() is still in use. A copy owned by spytaj stays valid for the whole call.

A test should pin down a folder with several pictures and a text file, checking the count in the dialog and that confirming imports just the pictures. It should also cover a folder with no pictures, which must still give an error and no question, and a folder with one damaged picture, where the error must name that file. A path with a trailing slash deserves a case too. One cost remains: pictures from a folder are probed twice, once when collected and once in su_obrazky. I accept that, because probing reads and checks the header without decoding the pixels.

@@ -1,8 +1,11 @@
 // Pictures dropped on the window: the author says what they become, then they go into the
 // shown book and onto the shown page as one step that undo takes back (the files stay in the
-// book's folders, listed). Book files dropped go to PX_ImportBooks.
+// book's folders, listed). A dropped folder stands for the pictures directly in it. Book files
+// dropped go to PX_ImportBooks.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/px_archiv.h"
@@ -37,15 +40,21 @@
     return druh == PX_DRUH_POZADIE ? PX_UPRAVA_POZADIE : druh == PX_DRUH_KULISA ? PX_UPRAVA_KULISA : PX_UPRAVA_HEREC;
 }
 
-// The first file's name, and how many more come with it.
-std::string nazvy(const std::vector<std::string>& files) {
-    std::string meno = plat_Cp1250FromHostName(files[0].substr(files[0].rfind('/') + 1).c_str());
+// The first dropped file's name, and how many more pictures come with it; for a folder (its
+// pictures stand in `obrazky` in its place) the folder's name, and how many pictures there are.
+std::string nazvy(const std::vector<std::string>& pustene, const std::vector<std::string>& obrazky) {
+    const std::string cesta = pustene[0].substr(0, pustene[0].find_last_not_of('/') + 1);
+    std::string meno = plat_Cp1250FromHostName(cesta.substr(cesta.rfind('/') + 1).c_str());
     if (meno.size() > NAZOV_MAX) meno = meno.substr(0, NAZOV_MAX - 3) + "...";
-    if (files.size() > 1) meno += plat_W1250(u8" a ďalšie: ") + std::to_string(files.size() - 1);
+    if (obrazky[0] != pustene[0])
+        meno += plat_W1250(u8", obrázky: ") + std::to_string(obrazky.size());
+    else if (obrazky.size() > 1)
+        meno += plat_W1250(u8" a ďalšie: ") + std::to_string(obrazky.size() - 1);
     return meno;
 }
 
-// A file that is no picture is named at once, before anything is asked.
+// A file that is no picture is named at once, before anything is asked; those in a dropped
+// folder were left out by rozbal.
 bool su_obrazky(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
         PX_ImportVysledok v;
@@ -57,6 +66,35 @@
         return false;
     }
     return true;
+}
+
+// The pictures directly in a folder, sorted by name, without hidden files and files of other
+// kinds; a faulty picture stays in, to be named. None for a file or a folder that cannot be read.
+std::vector<std::string> obrazky_v(const std::string& priecinok) {
+    std::vector<std::string> obrazky;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(priecinok, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+        std::error_code ec_subor;
+        if (it->path().filename().string()[0] == '.' || !it->is_regular_file(ec_subor)) continue;
+        const std::string subor = it->path().generic_string();
+        if (plat_ProbePicture(subor).fault != plat_PictureFault::NOT_PICTURE) obrazky.push_back(subor);
+    }
+    if (ec) obrazky.clear();
+    std::sort(obrazky.begin(), obrazky.end());
+    return obrazky;
+}
+
+// The dropped paths with each folder replaced by its pictures; one without any stays, to be refused.
+std::vector<std::string> rozbal(const std::vector<std::string>& pustene) {
+    std::vector<std::string> files;
+    for (const std::string& p : pustene) {
+        const std::vector<std::string> obrazky = obrazky_v(p);
+        if (obrazky.empty())
+            files.push_back(p);
+        else
+            files.insert(files.end(), obrazky.begin(), obrazky.end());
+    }
+    return files;
 }
 
 // The shown book's folder: the book may have gone while the question was open.
@@ -79,10 +117,12 @@
 }
 
 // "Iný druh" asks again with the next kind; Esc or the dialog's cross drops the files.
-void spytaj(const std::vector<std::string>& files, PX_Druh druh) {
+// `co` is the line naming what was dropped, a copy: the answered question may go meanwhile.
+void spytaj(const std::vector<std::string>& files, std::string co, PX_Druh druh) {
     PX_Spytaj_ano_nie(
-        plat_W1250(u8"Import obrázkov"), plat_W1250(otazka(druh)), nazvy(files).c_str(), plat_W1250(u8"Importovať"),
-        [files, druh] { importuj(files, druh); }, plat_W1250(u8"Iný druh"), [files, druh] { spytaj(files, dalsi(druh)); });
+        plat_W1250(u8"Import obrázkov"), plat_W1250(otazka(druh)), co.c_str(), plat_W1250(u8"Importovať"),
+        [files, druh] { importuj(files, druh); }, plat_W1250(u8"Iný druh"),
+        [files, co, druh] { spytaj(files, co, dalsi(druh)); });
 }
 
 }  // namespace
@@ -92,5 +132,7 @@
     if (std::any_of(files.begin(), files.end(), PX_Je_archiv)) return PX_ImportBooks(files);
     if (px_editor->group.Ukazuje_dialog()) return PX_Chyba(plat_W1250(u8"[Najprv odpovedz na otázku]"));
     if (current_book == -1 || current_page == -1) return PX_Chyba(plat_W1250(u8"[Najprv otvor knihu a stranu]"));
-    if (su_obrazky(files)) spytaj(files, PX_IMPORT_Navrh(files, PX_Strana_sir(), PX_Strana_vys()));
+    const std::vector<std::string> obrazky = rozbal(files);
+    if (!su_obrazky(obrazky)) return;
+    spytaj(obrazky, nazvy(files, obrazky), PX_IMPORT_Navrh(obrazky, PX_Strana_sir(), PX_Strana_vys()));
 }
